The Telnet codec is exercised here only through connections and as a target for hostile input. A mistake in how it decodes a command cut between two reads, doubles 0xFF or answers an option would show up only as a failed connection, if at all. Please add checks of the codec on its own, with exact bytes. They should cover commands cut at any point of a read, overlong subnegotiations, the limit on commands nobody has taken, the bytes the client sends, and the client's option answers. The existing tests should keep checking what they check now.

The file's opening comment says what is exercised around Telnet: a simulator served through ser2net, hostile input to the decoder, and line settings that a server does not confirm. None of these is a statement about the codec's own bytes. `Telnet::Escape`, `Telnet::ComPortCommand`, `Telnet::Decoder` and `Telnet::Options` are all public and need no socket, so they can be checked directly, and a failure then points at the codec and not at a connection.

The decoder's header promises that it splits line data from Telnet commands across reads. TCP may cut the stream anywhere, including between an IAC and its verb, or between the two halves of a doubled 0xFF. On loopback such cuts are rare, so a test over a real connection can pass for a long time with a broken state change. I want the cuts made on purpose and the decoded result compared exactly.

A single loop gives me every cut. For each piece size from 1 to the length of the stream, a new decoder is fed the stream in pieces of that size. The first piece ends at each inner position once as the size grows, size 1 cuts everywhere at once, and the last size feeds the stream whole. That is simpler than separate loops for single cuts and byte-by-byte feeding, and it covers both.

The sharpest example is the stream ff fa 2c 65 ff ff f0 00 ff f0 33. The doubled ff stands for one 0xFF in the value, and the f0 after it is a plain value byte, although ff f0 looks like a closing IAC SE. At piece size 5 the first read ends between the two ff bytes. A decoder that forgot the pending IAC would start the next read with ff f0 and close the subnegotiation too early. The right result at every size is the body 65 ff f0 00 and the single data byte 33.

To compare commands I need a readable form, because `Negotiation` and `Subnegotiation` declare no equality operator. A small function, `Collected`, turns a decoder's two lists into a `QStringList`. A negotiation becomes its verb and option in hexadecimal, such as fb00, and a subnegotiation becomes its option number, a colon and its body, such as 44:6500002580. `QCOMPARE` already prints string lists well, so a mismatch names the command that went wrong.

The overlong row uses a value of twice `LongestSubnegotiation`, which is 512 bytes, followed by a data byte, a good answer and a last data byte. The header says that a subnegotiation longer than any the protocol defines is dropped. The test therefore expects only the good answer among the commands and only 10 33 as data, so neither the overlong body nor its end may leak into the line. I stay well away from the exact limit, because the header does not say whether the option byte counts towards it.

The limit on untaken commands also deserves an exact check. `HostileBytes` already produces more commands than a bounded list may keep, but a decoder that kept none of them would also stay within a bound. So I feed twice `MostKept` negotiations and expect exactly 64 to be held, then do the same with com-port answers. After the lists are cleared, a new command must be accepted again, since a full list must not leave the decoder deaf.

I clear the negotiation list before feeding the com-port answers. The header speaks of commands beyond `MostKept` without saying whether the two lists share that number. With only one kind waiting at a time, the expected count is 64 under either reading, and the test does not settle a detail that the header leaves open. For the same reason it does not say which of the surplus commands survive.

For the sending side, three literal comparisons are enough. `Escape` of cd 01 ff 33 ff must give cd 01 ff ff 33 ff ff. A baud-rate request for 9600 must be ff fa 2c 01 00 00 25 80 ff f0, and a value containing 0xFF must have it doubled inside the same frame. A round trip of all 256 byte values through `Escape` and `Feed` then shows that no other byte is touched and that no command appears out of plain data.

The option answers matter because a wrong one can either loop with the server or leave the line at seven bits. `Options` says that it answers only when a request would change something. After `Start` has offered Binary in both directions, a server's DO Binary and WILL Binary are mere agreement, so both answers must be empty. `BinaryBothWays` must stay false after the first and become true only after the second.

A server that agrees in one direction and refuses the other is a separate case. `ScriptedServer` cannot produce it, because its `binary` field accepts or refuses the option for both directions together. Checking `Options` directly makes it easy: DO Binary followed by WONT Binary must leave `BinaryBothWays` false. I do not fix the bytes of the answer to that WONT, since only the outcome matters to the caller.

Options the client does not want must be refused with the matching verb. I take option 1, which is not among those that the header says the client wants. DO must be answered with WONT and WILL with DONT, while DONT and WONT ask for nothing new and must get no answer. The offers themselves are checked by decoding `Start`, looking for the two Binary offers and the com-port offer without fixing their order or forbidding others.

These tests need short byte strings, and the file already builds them in two ways. `HostileBytes` has a local lambda named `command`, while `Answer` in `ScriptedServer` adds up single `char` casts. I prefer one function, `Bytes`, at the top of the namespace and used in all three places over a third variant. The results do not change: for `i` equal to 0 the negotiation loop still yields ff fb 00, and an accepted DO Binary is still answered with ff fb 00.

All of this runs without a server, a simulator or a wait, so it costs almost no time. The decoder rows are data-driven like `entries`, which lets each stream report under its own name. The file's opening comment has to mention the codec checks as well, since it lists what the tests exercise. Nothing in the program itself has to move, because every expectation follows from what the codec's header already promises.

@@ -2,7 +2,8 @@
  * Exercises serial links reached over the network: parsing of port-list entries, a processor
  * simulator served through ser2net as raw TCP or RFC 2217, loss and return of that server,
  * connection deadlines, a busy server port, a server that closes the connection, hostile input to
- * the Telnet decoder, and line settings a server does not confirm. ScriptedServer is a device
+ * the Telnet decoder, the Telnet codec on its own, byte for byte, and line settings a server does
+ * not confirm. ScriptedServer is a device
  * server whose negotiation replies follow its fields, or which only floods its client with bytes
  * such as those HostileBytes builds. The tests that connect each build their own simulator, server
  * and SearchingEditor, so nothing carries over between them.
@@ -25,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A byte string from a list of byte values.
+QByteArray Bytes(std::initializer_list<quint8> values)
+{
+    QByteArray bytes;
+    for (quint8 value : values)
+        bytes += char(value);
+    return bytes;
+}
+
+// The commands a decoder has collected: first each negotiation as verb and option in hexadecimal
+// ("fb00"), then each subnegotiation as option number, colon and body in hexadecimal ("44:6508").
+QStringList Collected(const Telnet::Decoder &decoder)
+{
+    QStringList commands;
+    for (const auto &n : decoder.negotiations)
+        commands << QString::fromLatin1(Bytes({n.verb, n.option}).toHex());
+    for (const auto &sub : decoder.subnegotiations)
+        commands << QStringLiteral("%1:%2").arg(int(sub.option)).arg(QString::fromLatin1(sub.body.toHex()));
+    return commands;
+}
 
 // A read of everything, over a link that is already connected; the frames the processor received.
 QByteArray ReadAll(CommandLayer &commands, SimulatorTerminal &sim, SettingsSnapshot &settings)
@@ -85,7 +107,7 @@
             const quint8 verb = n.verb == Telnet::DO ? (yes ? Telnet::WILL : Telnet::WONT)
                                                      : (yes ? Telnet::DO : Telnet::DONT);
             if (n.verb == Telnet::DO || n.verb == Telnet::WILL)
-                out += QByteArray() + char(Telnet::IAC) + char(verb) + char(n.option);
+                out += Bytes({Telnet::IAC, verb, n.option});
         }
         for (const auto &sub : std::as_const(decoder.subnegotiations)) {
             // The body's first byte is the com-port command code; the rest is its value.
@@ -106,24 +128,17 @@
 // Megabytes of what a broken or hostile server might send.
 QByteArray HostileBytes()
 {
-    // Builds a byte string from a list of byte values.
-    const auto command = [](std::initializer_list<quint8> bytes) {
-        QByteArray b;
-        for (quint8 x : bytes)
-            b += char(x);
-        return b;
-    };
     // A subnegotiation with a megabyte body, which a decoder must not keep whole, then its closing
     // sequence and 200000 further two-byte commands.
-    QByteArray bytes = command({Telnet::IAC, Telnet::SB, Telnet::ComPortOption}) + QByteArray(1 << 20, 'x');
-    bytes += command({Telnet::IAC, Telnet::SE}) + command({Telnet::IAC, 241}).repeated(200000);
+    QByteArray bytes = Bytes({Telnet::IAC, Telnet::SB, Telnet::ComPortOption}) + QByteArray(1 << 20, 'x');
+    bytes += Bytes({Telnet::IAC, Telnet::SE}) + Bytes({Telnet::IAC, 241}).repeated(200000);
     // 10000 negotiations cycling through WILL, WONT, DO and DONT over all 256 option codes, more
     // than a bounded list may keep.
     for (int i = 0; i < 10000; ++i)
-        bytes += command({Telnet::IAC, quint8(Telnet::WILL + i % 4), quint8(i % 256)});
+        bytes += Bytes({Telnet::IAC, quint8(Telnet::WILL + i % 4), quint8(i % 256)});
     // 1000 complete com-port subnegotiations, again more than a bounded list may keep.
     for (int i = 0; i < 1000; ++i)
-        bytes += command({Telnet::IAC, Telnet::SB, Telnet::ComPortOption, 101, 0, 0, 0x4b, 0, Telnet::IAC, Telnet::SE});
+        bytes += Bytes({Telnet::IAC, Telnet::SB, Telnet::ComPortOption, 101, 0, 0, 0x4b, 0, Telnet::IAC, Telnet::SE});
     // A megabyte of random bytes; seed 7 makes the noise the same on every run, and fillRange
     // covers all of it as 2^18 four-byte words.
     QByteArray noise(1 << 20, '\0');
@@ -142,6 +157,9 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void telnetBytesSent();
+    void telnetCommandsAcrossReads_data();
+    void telnetCommandsAcrossReads();
     void processorThroughServer_data();
     void processorThroughServer();
     void stoppedServerIsReportedOnceAndFoundAgain();
@@ -149,6 +167,8 @@
     void busyServerPortIsSkipped();
     void closedServerIsReportedAtOnce();
     void hostileServerCannotGrowMemory();
+    void untakenTelnetCommandsAreCapped();
+    void telnetOptionAnswers();
     void unconfirmedLineSettingsAreRefused();
 };
 
@@ -198,6 +218,66 @@
         QCOMPARE(*parsed, entries);
     else
         QVERIFY2(reason.contains(error), qPrintable(reason));
+}
+
+void TestNetwork::telnetBytesSent()
+{
+    QCOMPARE(Telnet::Escape(QByteArray::fromHex("cd01ff33ff")), QByteArray::fromHex("cd01ffff33ffff"));
+    QCOMPARE(Telnet::ComPortCommand(Telnet::SetBaudRate, QByteArray::fromHex("00002580")),
+             QByteArray::fromHex("fffa2c0100002580fff0"));
+    // A 0xFF in the value is doubled; the framing around it is not.
+    QCOMPARE(Telnet::ComPortCommand(Telnet::SetBaudRate, QByteArray::fromHex("0000ff00")),
+             QByteArray::fromHex("fffa2c010000ffff00fff0"));
+
+    // Every byte value comes back from the decoder as it was, and none is taken for a command.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every += char(value);
+    Telnet::Decoder decoder;
+    QCOMPARE(decoder.Feed(Telnet::Escape(every)), every);
+    QVERIFY(Collected(decoder).isEmpty());
+}
+
+void TestNetwork::telnetCommandsAcrossReads_data()
+{
+    // data is the line data found in stream, commands what Collected gives afterwards.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("doubled 0xFF") << QByteArray::fromHex("10ffffffff11") << QByteArray::fromHex("10ffff11")
+                                  << QStringList{};
+    QTest::newRow("two-byte command") << QByteArray::fromHex("10fff111") << QByteArray::fromHex("1011")
+                                      << QStringList{};
+    QTest::newRow("negotiations") << QByteArray::fromHex("10fffb0011fffd2cfffc0112")
+                                  << QByteArray::fromHex("101112") << QStringList{"fb00", "fd2c", "fc01"};
+    QTest::newRow("subnegotiation") << QByteArray::fromHex("10fffa2c6500002580fff011")
+                                    << QByteArray::fromHex("1011") << QStringList{"44:6500002580"};
+    // The doubled 0xFF is followed by 0xF0, which must not pass for the closing sequence.
+    QTest::newRow("0xFF in a value") << QByteArray::fromHex("fffa2c65fffff000fff033")
+                                     << QByteArray::fromHex("33") << QStringList{"44:65fff000"};
+    // Dropped whole, none of it becoming line data; the answer after it is understood.
+    QByteArray tooLong = Telnet::ComPortCommand(Telnet::SetBaudRate + Telnet::ServerReply,
+                                                QByteArray(2 * Telnet::Decoder::LongestSubnegotiation, 'x'));
+    tooLong += QByteArray::fromHex("10fffa2c6500002580fff033");
+    QTest::newRow("too long") << tooLong << QByteArray::fromHex("1033") << QStringList{"44:6500002580"};
+}
+
+// However the network cuts the stream into reads, the same data and commands come out.
+void TestNetwork::telnetCommandsAcrossReads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, commands);
+    // The end of the first piece visits every place in the stream; size 1 cuts everywhere at once
+    // and the last size feeds the stream whole.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Telnet::Decoder decoder;
+        QByteArray line;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            line += decoder.Feed(stream.mid(at, size));
+        QCOMPARE(line, data);
+        QCOMPARE(Collected(decoder), commands);
+    }
 }
 
 void TestNetwork::processorThroughServer_data()
@@ -463,6 +543,56 @@
     QCOMPARE(kept.right(1), QByteArray("\x33"));
 }
 
+// Commands nobody takes are kept up to the limit, and taking them makes room again.
+void TestNetwork::untakenTelnetCommandsAreCapped()
+{
+    const int most = Telnet::Decoder::MostKept;
+    const QByteArray request = Bytes({Telnet::IAC, Telnet::DO, 1});
+    const QByteArray answer = QByteArray::fromHex("fffa2c6500002580fff0");
+    Telnet::Decoder decoder;
+    decoder.Feed(request.repeated(2 * most));
+    QCOMPARE(int(decoder.negotiations.size()), most);
+    decoder.negotiations.clear();
+    decoder.Feed(answer.repeated(2 * most));
+    QCOMPARE(int(decoder.subnegotiations.size()), most);
+    decoder.subnegotiations.clear();
+    decoder.Feed(request);
+    decoder.Feed(answer);
+    QCOMPARE(Collected(decoder), (QStringList{"fd01", "44:6500002580"}));
+}
+
+void TestNetwork::telnetOptionAnswers()
+{
+    Telnet::Options options;
+    Telnet::Decoder decoder;
+    // The offers are commands only: WILL and DO Binary, and WILL for the com-port option.
+    QVERIFY(decoder.Feed(options.Start()).isEmpty());
+    const QStringList offers = Collected(decoder);
+    QVERIFY(offers.contains("fb00") && offers.contains("fd00") && offers.contains("fb2c"));
+    QVERIFY(!options.BinaryBothWays());
+
+    // Agreement to an offer gets no answer, or the two sides would go on for ever.
+    QVERIFY(options.Answer({Telnet::DO, Telnet::Binary}).isEmpty());
+    QVERIFY(!options.BinaryBothWays());
+    QVERIFY(options.Answer({Telnet::WILL, Telnet::Binary}).isEmpty());
+    QVERIFY(options.BinaryBothWays());
+
+    // Option 1 is none the client wants: requests for it are refused, refusals of it change nothing.
+    const quint8 unwanted = 1;
+    QCOMPARE(options.Answer({Telnet::DO, unwanted}), Bytes({Telnet::IAC, Telnet::WONT, unwanted}));
+    QCOMPARE(options.Answer({Telnet::WILL, unwanted}), Bytes({Telnet::IAC, Telnet::DONT, unwanted}));
+    QVERIFY(options.Answer({Telnet::DONT, unwanted}).isEmpty());
+    QVERIFY(options.Answer({Telnet::WONT, unwanted}).isEmpty());
+    QVERIFY(options.BinaryBothWays());
+
+    // 8-bit data in one direction only is not enough.
+    Telnet::Options oneWay;
+    oneWay.Start();
+    oneWay.Answer({Telnet::DO, Telnet::Binary});
+    oneWay.Answer({Telnet::WONT, Telnet::Binary});
+    QVERIFY(!oneWay.BinaryBothWays());
+}
+
 // A server that keeps another speed, or will not carry 8-bit data, is a port that cannot be opened.
 void TestNetwork::unconfirmedLineSettingsAreRefused()
 {
